`ketrilo-cli convert` replaces a converted font that already stands at its destination, without a word. Someone who has adjusted an "-TR" file by hand, or who points `-o` at the wrong folder, loses it. Please add a `--no-overwrite` option to `convert`. When any destination file is there before the run starts, no font should be converted, the fonts and files concerned should be reported, and the exit status should be 1. With `--json`, the same information should come as JSON. The help should describe the option. Without it, `convert` should behave as it does now.

Today `convert_command` builds the font list and the output folder and goes straight to `api.convert_fonts`. Nothing between the command line and that call looks at the destinations. The bridge's header says that a file which is not a font is never replaced by a conversion, which implies that a font standing at the destination is. A user of the command line therefore has no way to ask for caution within `convert` itself.

The bridge already has the answer. `existing_outputs` takes the paths and the output folder and returns an object whose `items` list holds `path`, `output` and `font` for each destination that exists. It accepts null for the folder with the same meaning as `convert_fonts`, namely beside each source. I can therefore pass it exactly the values that the conversion gets. Working out the "-TR" names in the command line code would duplicate the naming rule and could drift from it.

The main choice is between leaving out only the fonts whose destination is taken and stopping the whole run. Leaving some out means matching the returned `path` values against the arguments, and a mismatch would silently overwrite the very file the option is meant to protect. It also needs an answer for the case where no font is left, and I would have to check what the bridge does with an empty list. Stopping the run depends only on whether the list is empty, so it is the safer promise, and the user can see what is in the way and decide.

The option has to be opt-in. Scripts may rely on repeated runs refreshing their output, so `no_overwrite` starts as false in `Options`, and in that case `existing_outputs` is not called at all. The existing list then stays an empty array and the conversion receives the same arguments as before. The parser branch is guarded by `converting`, like `--no-rename`, because `analyze` has no destinations to protect.

For the stopped run I want the end of `convert_command` to stay as it is. It prints either the JSON text of `result` or its `message`, and then compares `converted` with `total`. If I build a result object with `converted` 0 and `total` set to the number of fonts, all of that works without a second exit path. The parser rejects a `convert` without fonts, so `total` is at least 1, the two counts differ, and the status is `EXIT_SOME_FAILED`.

Throwing a `std::runtime_error` would be shorter, and it would probably end in status 1 as well. However, it would put the file list inside an error text, and a caller using `--json` would get no JSON for a perfectly ordinary outcome. With the result object, such a caller reads `converted`, `total` and `message` as usual and finds the files in an additional `existing` list. I also set `success` to false. I still have to check how that key is used in a normal batch result, but false is the honest value here.

Take `convert a.ttf b.ttf --no-overwrite` with a converted font `a-TR.ttf` already beside `a.ttf`. Under the present lines the option is not known, so the command is rejected as a usage error. Without the option, both fonts go to `convert_fonts` and the old `a-TR.ttf` is probably replaced. Under the new lines the list has one item. The output is `a.ttf`, then an indented `Hedef zaten var:` line with the destination, then `1 fontun hedef dosyası zaten var; hiçbir font dönüştürülmedi.` The counts are 0 and 2, the status is 1, and `b.ttf` is not converted either.

If neither destination exists, the same command gets an empty list and continues into `convert_fonts`. From there its output and status are those of a run without the option. The callback `on_item` still prints each font as it is finished, and it is never called in a stopped run, which is why the existing files need a small printing function of their own.

A destination may also be occupied by something that is not a font, which the bridge marks with `font` false. The conversion would not replace such a file, but the destination is still taken and that font could not be written there. I let it stop the run as well and add `(font değil)` to its line, so that the user knows it is a stray file and not an earlier conversion. In JSON the `font` flag is passed on untouched.

The check itself can fail. If the bridge returns an object without `items`, `at("items")` throws before `convert_fonts` is reached. That is the right direction for a protective option: when the destinations cannot be determined, nothing is written. Using `value` with an empty default would treat a failed check as permission to go on.

There is a limit that I want the help to word correctly. The check is made once, before the conversion starts, so it covers files that exist at that moment. It says nothing about a file that another program creates during the run, or about two sources in one run that share a destination. The help therefore speaks of destination files that exist beforehand. It also needs the option in the usage lines and the additional reason for status 1, and since the text is a fmt format string, the new sentences must contain no single braces.

Tests should pin down a run with one taken and one free destination: status 1, the taken file's bytes unchanged, and no file written for the other font. The same case with `--json` should give `converted` 0, `total` 2 and one entry in `existing`. A run with free destinations should convert normally, a run without the option should still replace an earlier conversion, and `analyze --no-overwrite` should remain a usage error. A case with `-o` is also worthwhile, because it shows that the check looks in the chosen folder and not beside the source.

@@ -23,7 +23,7 @@
 constexpr std::string_view HELP = R"(Kullanım:
   ketrilo-cli analyze FONT... [--placement font|rules] [--no-derive] [--truetype-only] [--json]
   ketrilo-cli convert FONT... [-o KLASÖR] [--all] [--no-rename] [--placement font|rules]
-                      [--no-derive] [--truetype-only] [--json]
+                      [--no-overwrite] [--no-derive] [--truetype-only] [--json]
   ketrilo-cli call YÖNTEM [ARGÜMAN ...]
   ketrilo-cli --help | --version
 
@@ -45,6 +45,9 @@
   -o, --output KLASÖR  Dönüştürülen fontları bu klasöre yazar.
   --all                Fontta var olanlar dahil on iki harfin hepsini oluşturur.
   --no-rename          Font adlarına " TR" eklemez.
+  --no-overwrite       Hedef dosyalardan biri önceden varsa hiçbir fontu
+                       dönüştürmez ve var olan dosyaları gösterir; --json ile
+                       bunlar sonucun "existing" listesinde yer alır.
   --placement YERLEŞİM İşaretlerin yeri: "font" (varsayılan) fontun kendi işaret
                        çapaları ve eğimiyle, "rules" sabit kurallarla.
   --no-derive          Eksik işaretleri fontun kendi harflerinden türetmez.
@@ -59,7 +62,7 @@
 (select_fonts ve select_output_folder pencere gerektirir.)
 
 Çıkış durumu: her font başarılıysa 0, en az biri başarısızsa 1,
-kullanım hatasında 2.
+--no-overwrite dönüştürmeyi durdurursa 1, kullanım hatasında 2.
 )";
 
 // A mistake in the command line: reported with a pointer to --help, exit 2.
@@ -75,6 +78,7 @@
   std::optional<std::string> output_dir;
   bool all = false;
   bool no_rename = false;
+  bool no_overwrite = false;
   std::string placement = "font";
   bool derive = true;
   bool truetype_only = false;
@@ -125,6 +129,8 @@
       options.all = true;
     } else if (converting && arg == "--no-rename") {
       options.no_rename = true;
+    } else if (converting && arg == "--no-overwrite") {
+      options.no_overwrite = true;
     } else if (arg == "--no-derive") {
       options.derive = false;
     } else if (arg == "--placement") {
@@ -302,8 +308,31 @@
   }
 }
 
+// Prints the destinations that stopped a run with --no-overwrite, each under its source font. A
+// file that is not a font is marked, since it cannot come from an earlier conversion.
+void print_existing(std::ostream& out, const Json& existing) {
+  for (const Json& item : existing) {
+    fmt::print(out, "{}\n  Hedef zaten var: {}{}\n", text_of(item, "path"),
+               text_of(item, "output"), item.value("font", true) ? "" : " (font değil)");
+  }
+}
+
+// The result of a run that --no-overwrite stopped. It has the counts and the message that
+// convert_command reads from a result of convert_fonts, so both are reported in the same way, and
+// the files in question as "existing".
+Json stopped_result(const Options& options, const Json& existing) {
+  const std::string message = fmt::format(
+      "{} fontun hedef dosyası zaten var; hiçbir font dönüştürülmedi.", existing.size());
+  return Json{{"success", false},
+              {"converted", 0},
+              {"total", options.fonts.size()},
+              {"message", message},
+              {"existing", existing}};
+}
+
 // Follows the pattern of analyze_command: text output comes font by font from the callback, JSON
-// output once from the result.
+// output once from the result. A run stopped by --no-overwrite never reaches the callback and
+// prints the existing files instead.
 int convert_command(Api& api, const Options& options, std::ostream& out) {
   auto on_item = [&](const Json& entry) {
     if (!options.json) {
@@ -313,17 +342,33 @@
   };
   // Without -o the folder is passed as null, which stands for writing beside the sources.
   const Json output_dir = options.output_dir ? Json(*options.output_dir) : Json(nullptr);
-  // The options are worded as exceptions and the call takes the opposite sense, hence the two
-  // negations: with neither --all nor --no-rename given, both arguments are true.
-  const Json result = api.convert_fonts(font_list(options), output_dir, !options.all,
-                                        !options.no_rename, engine_options(options), on_item);
+  const Json paths = font_list(options);
+  // Asked before anything is written. at() throws if the answer holds no list, so a check that
+  // could not be made does not let the conversion go on.
+  Json existing = Json::array();
+  if (options.no_overwrite) {
+    existing = api.existing_outputs(paths, output_dir).at("items");
+  }
+  Json result;
+  if (existing.empty()) {
+    // The options are worded as exceptions and the call takes the opposite sense, hence the two
+    // negations: with neither --all nor --no-rename given, both arguments are true.
+    result = api.convert_fonts(paths, output_dir, !options.all, !options.no_rename,
+                               engine_options(options), on_item);
+  } else {
+    if (!options.json) {
+      print_existing(out, existing);
+    }
+    result = stopped_result(options, existing);
+  }
   if (options.json) {
     out << to_json_text(result) << '\n';
   } else {
     out << text_of(result, "message") << '\n';
   }
-  // Fonts that failed for whatever reason lower "converted", so 2 of 3 gives status 1. The at()
-  // calls throw if a count is absent, which run reports as an error instead of a success.
+  // Fonts that failed for whatever reason lower "converted", so 2 of 3 gives status 1, and so does
+  // a stopped run with its 0. The at() calls throw if a count is absent, which run reports as an
+  // error instead of a success.
   const bool all_converted = result.at("converted") == result.at("total");
   return all_converted ? EXIT_ALL_OK : EXIT_SOME_FAILED;
 }
